When a model change makes a relationship ordered, opening an existing store file adds the position column to the target's table but leaves it NULL in the rows already stored. Those rows then have no defined order, although until then they followed their insertion order.

When a position column is added to a table whose rows already refer to an owner, the rows of each owner should be numbered from 0 in id order during the same migration. Rows without an owner should keep a NULL position. Up-to-date files and new files should come out as they do today.

The migration compares the names that PRAGMA table_info reports with the columns the model wants, and runs ALTER TABLE ... ADD COLUMN for each one that is absent. The added definition is just a name and a type, with no default, so SQLite gives the new column NULL in every row already stored. For a plain attribute or a new foreign key that is reasonable, because the file holds no value for it and NULL says so.

A position column is different, because its value can be worked out. It exists when a to-one relationship has an inverse of kind RelationshipKind::Ordered. The model description documents ToMany as keeping insertion order and Ordered as keeping a position. If a relationship moves from the first kind to the second, the stored rows do have an order, namely that of their ids, and the migration currently fails to record it.

The effect is easy to miss because nothing fails. SQLite treats NULLs as equal when it sorts, so a query that orders by position alone returns the old rows in an order it does not guarantee. NULL also sorts before any number, so a row that later receives position 0 lands after all the old rows of its owner. The column is present and the migration finishes normally, so the file looks correct while the order is missing.

Take a table with rows 4, 7 and 9, where rows 4 and 9 refer to owner 1 and row 7 refers to owner 2. With the present code, adding the position column leaves all three positions NULL. With the new code, row 4 gets 0 and row 9 gets 1 within owner 1, and row 7 gets 0 within owner 2. If row 12 in the same table has a NULL foreign key, it keeps a NULL position, since it belongs to no list.

The cause lies in what columnsOf returns. It yields pairs of name and type, and a position column comes out as a name with the type INTEGER, exactly like an integer attribute. By the time addMissingColumns sees it, nothing says that it is a position or which foreign key it orders. I therefore replace the pair with a small struct, TableColumn, which has an owner field. The field holds the name of the foreign key for a position column and is empty for every other column.

I considered having addMissingColumns walk the relationships again to find the ordered inverses. That would repeat the lookup of target and inverse that columnsOf already does, including its handling of a target the model does not know, and the two copies could drift apart. Recording the foreign key at the point where the position column is created keeps that rule in one place.

The numbering goes into a helper, fillPositions, which reads the id and foreign key of each row that has an owner, ordered by foreign key and then by id. One pass is enough: the counter returns to 0 when the owner changes and goes up by one after each row. An UPDATE with two bound values writes each position, and since StoreConnection caches statements by their text, it should be prepared once and reused for all the rows.

A single UPDATE with a correlated COUNT(*) over earlier rows would be shorter, but it counts the preceding rows again for each row, so its cost grows with the square of the list length. A window function would avoid that, but it ties the migration to a sufficiently recent SQLite, which I would have to check first. Reading one list of ids per owner is also possible, but it relies on an index on the foreign key to avoid repeated scans. The ordered pass needs neither.

The numbering must happen only in the run that adds the column. I do not want to look for NULL positions on every open, because the program might leave a position NULL for a reason of its own, and such a search would also cost a scan each time. Tying the work to the ALTER TABLE makes it happen once: on the next open, present contains the column and the loop moves on.

There is a case where the foreign key and the position are both new. The foreign key is NULL in every row then, so there is no owner to number by. The new code calls fillPositions only if the foreign key was among the columns found before anything was added, which avoids a pointless read of the whole table. The foreign key comes immediately before its position in the result of columnsOf, so it exists by the time the position is added.

A new file needs no special handling. createTable writes all the columns into the CREATE TABLE statement, so the later comparison finds nothing missing and no row is touched. The SQL itself stays the same there: both createTable and the ALTER TABLE now take the quoted name and type from a shared helper, definition, which joins them with a space exactly as both places do today.

Migration runs inside the connection's open transaction and raises on failure. If an UPDATE fails halfway, a rollback undoes the new column along with the positions already written, so the next attempt finds the column absent and starts again. That matters because a column that survived without its numbers would be skipped from then on.

Starting at 0 is my choice, and it still has to be checked against the code that writes positions for ordered relationships. Sorting works with either base, but code that compares a position with a list index would probably expect 0. The comment at the top of the file also has to change, since it says that every statement only creates or adds, which is no longer true once stored rows are updated.

A test should start from a file whose table has the foreign key but lacks the position column, with rows of two owners interleaved by id and one row without an owner. After migration it should find 0, 1 and so on within each owner and NULL for the row without one. It should then swap two positions and migrate again, to pin down that the second run leaves them alone. A case where the foreign key is missing too should end with both columns present and NULL.

@@ -2,15 +2,18 @@
  * Brings a store file's tables in line with the shared model description. Each entity gets a table
  * with an integer id, one column per attribute and to-one relationship, and a position column
  * where the inverse side is ordered. Each many-to-many relationship gets a join table, and
- * business keys and foreign keys are indexed. Every statement only creates or adds, so running it
- * again on an up-to-date file changes nothing. The file's user_version is then set to the model's
- * version.
+ * business keys and foreign keys are indexed. Only what is missing is created or added. A position
+ * column added to a table that already holds rows is also filled: the rows of each owner are
+ * numbered in the order of their ids, which is the order they were inserted in. This happens only
+ * in the run that adds the column, so running it again on an up-to-date file changes nothing. The
+ * file's user_version is then set to the model's version.
  */
 #include "store/StoreSchema.h"
 
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/ClientSearchIndex.h"
@@ -33,25 +36,64 @@
     }
 }
 
-// Every column of the entity's table after `id`: attributes, foreign keys, positions.
-std::vector<std::pair<std::string, std::string>> columnsOf(const EntityDescription& entity) {
+// One column of an entity's table, as the model wants it.
+struct TableColumn {
+    std::string name;
+    std::string type;   // the SQL type, followed by the REFERENCES clause of a foreign key
+    std::string owner;  // position columns: the foreign key whose rows they order; otherwise empty
+};
+
+// The column as CREATE TABLE and ADD COLUMN spell it.
+std::string definition(const TableColumn& column) { return quoted(column.name) + " " + column.type; }
+
+// Every column of the entity's table after `id`: attributes, then foreign keys, each followed by
+// its position column where it has one.
+std::vector<TableColumn> columnsOf(const EntityDescription& entity) {
     const ModelDescription& model = ModelDescription::shared();
-    std::vector<std::pair<std::string, std::string>> columns;
-    for (const auto& a : entity.attributes) columns.emplace_back(a.name, columnType(a.type));
+    std::vector<TableColumn> columns;
+    for (const auto& a : entity.attributes) columns.push_back({a.name, columnType(a.type), ""});
     for (const auto& r : entity.relationships) {
         if (r.kind != RelationshipKind::ToOne) continue;
         // A to-one relationship is an integer column named after the relationship. On deletion of
         // the target, CASCADE removes this row and otherwise the reference becomes NULL; both rely
         // on foreign_keys being turned on by the connection.
-        columns.emplace_back(r.name, "INTEGER REFERENCES " + quoted(r.target) + "(id) ON DELETE " +
-                                         (r.cascade ? "CASCADE" : "SET NULL"));
+        columns.push_back({r.name,
+                           "INTEGER REFERENCES " + quoted(r.target) + "(id) ON DELETE " +
+                               (r.cascade ? "CASCADE" : "SET NULL"),
+                           ""});
         // A target entity or inverse relationship the model does not know adds no position column.
         const EntityDescription* target = model.entity(r.target);
         const RelationshipDescription* inverse = target ? target->relationship(r.inverse) : nullptr;
         if (inverse && inverse->kind == RelationshipKind::Ordered)
-            columns.emplace_back(ModelDescription::positionColumn(*inverse), "INTEGER");
+            columns.push_back({ModelDescription::positionColumn(*inverse), "INTEGER", r.name});
     }
     return columns;
+}
+
+// Numbers the stored rows of a table that has just gained a position column: 0, 1, 2... within each
+// owner, in the order of their ids. For example, rows 4, 7 and 9 with owners 1, 2 and 1 get the
+// positions 0, 0 and 1. A row without an owner is in no list and keeps NULL.
+void fillPositions(StoreConnection& connection, const std::string& table, const TableColumn& column) {
+    const std::string owner = quoted(column.owner);
+    // Sorted by owner first, so that one pass over the rows is enough.
+    const auto rows = connection.query("SELECT id, " + owner + " FROM " + quoted(table) + " WHERE " + owner +
+                                       " IS NOT NULL ORDER BY " + owner + ", id");
+    // One text for every row, so the connection prepares the statement once.
+    const std::string update =
+        "UPDATE " + quoted(table) + " SET " + quoted(column.name) + " = ? WHERE id = ?";
+    std::optional<long long> currentOwner;
+    long long position = 0;
+    for (const auto& row : rows) {
+        auto* id = std::get_if<long long>(&row.at(0));
+        auto* rowOwner = std::get_if<long long>(&row.at(1));
+        if (!id || !rowOwner) continue;  // a foreign key that is not an integer refers to no record
+        if (currentOwner != *rowOwner) {
+            currentOwner = *rowOwner;
+            position = 0;
+        }
+        connection.execute(update, {position, *id});
+        ++position;
+    }
 }
 
 // For example, table Order with key "client,date" gives "idx_Order_client_date", so each key of a
@@ -110,7 +152,7 @@
     // IF NOT EXISTS leaves an existing table untouched; columns it lacks are added by
     // addMissingColumns.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (id INTEGER PRIMARY KEY";
-    for (const auto& [name, type] : columnsOf(entity)) sql += ", " + quoted(name) + " " + type;
+    for (const auto& column : columnsOf(entity)) sql += ", " + definition(column);
     connection.executeScript(sql + ")");
 }
 
@@ -121,9 +163,16 @@
         if (auto* name = std::get_if<std::string>(&row.at(1))) present.insert(*name);
     // Columns are matched by name only: a column already present keeps its type, whatever the
     // model now says.
-    for (const auto& [name, type] : columnsOf(entity))
-        if (!present.count(name))
-            connection.executeScript("ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + quoted(name) + " " + type);
+    for (const auto& column : columnsOf(entity)) {
+        if (present.count(column.name)) continue;
+        connection.executeScript("ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + definition(column));
+        // The new column is NULL in every stored row. For an attribute or a foreign key that is
+        // all the file can tell, but a position follows from the order the rows already have.
+        // When the foreign key was missing too, it is NULL in every row and there is nothing to
+        // number.
+        if (!column.owner.empty() && present.count(column.owner))
+            fillPositions(connection, entity.name, column);
+    }
 }
 
 void StoreSchema::createJoinTables(StoreConnection& connection, const EntityDescription& entity) {
